The test that uses exact-sized heap buffers proves less than it appears to. It ignores what `bounded_copy` and `bounded_append` return, its only source is 40 identical characters that never fit, and its comparison stops at the first NUL. It also never appends to an unterminated text. The sequence test knows one capacity, 16, and compares the buffer only after the last part.

Please check results and whole buffers across source lengths from empty to 40, including sources that fit and unterminated texts, and run the sequence at every capacity the 24-byte buffer allows.

Both functions promise two things: which bytes end up in the destination, and which length comes back. The exact-sized test is the one that walks through many sizes, yet it calls `bounded_copy` and `bounded_append` as bare statements and discards both results. A caller detects a cut by comparing the returned length with the capacity, so a wrong length matters as much as a wrong byte.

The source in that test is also a weak probe. It is 40 times `'q'`, and the capacities stop at 40, so every copy is cut and the branch where the source fits is never taken there. Because all the characters are equal, a copy that starts one byte too late in the source gives the same text whenever the cut falls early enough. I want sources of every length from 0 to 40, with neighbouring letters that differ.

The comparison has a blind spot too. `std::string(destination.data())` ends at the first NUL, so whatever lies between that NUL and the end of the allocation goes unexamined. While every copy is cut this hides nothing, because the NUL belongs in the last byte. Once sources can fit, there are bytes behind the NUL that must keep their old value, so the comparison has to cover the whole vector.

Take capacity 4 with a text of 2 characters. Today the test expects `"hhq"` and throws away the result, which the contract puts at 2 + 40 = 42. With the new source of length 40, the expected bytes are `h`, `h`, `A`, NUL and the expected result is 42. A function that returned 3, the length of the cut text, passes this test today and fails it afterwards.

A case that fits shows the other half. With the source `ABC`, capacity 6 and one character held, the vector starts as `h`, NUL, `h`, `h`, `h`, `h`. The append must leave `h`, `A`, `B`, `C`, NUL, `h` and return 4. The last `h` is the interesting byte, because an implementation that pads with NULs to the capacity destroys it. The present loop has no source short enough to produce this situation.

The held loop also stops before `capacity`, so the text always has its NUL inside the allocation. Letting `held` reach `capacity` gives a vector with no NUL at all. For `ABC` and capacity 4 the contract then asks for an unchanged buffer and a result of 4 + 3 = 7. In an exact-sized allocation this also checks that the search for the NUL stops at the capacity, since a further read is a heap error in the sanitizer build. The header describes `destination` as `capacity` bytes, so the implementation probably bounds its search already.

With so many combinations I cannot write the expected values by hand, so the sweep needs a small model of the contract. `append_contract` works on a `std::string` that holds all the destination bytes: it looks for a NUL within the capacity, gives up with capacity plus source length if there is none, and otherwise replaces only the bytes that the call may write. `copy_contract` builds on it by putting a NUL at byte 0 first, unless the capacity is 0. In that case nothing is written and the result is just the source length.

A model can be wrong in the same way as the code it judges, and that is my main worry about this approach. I therefore run every hand-written table row through the model as well, next to the real call. The rows state their expected bytes and lengths literally, so they remain the authority, and a mistake in the model shows up as a failing row instead of silently bending the sweep. Calling `strlcpy` and `strlcat` as the reference would avoid the model, but those are not available on every platform's C library.

Two append rows are worth adding to that authority. In the first, the NUL sits at index 5 while the capacity is 5, so it lies just outside and must not count: the buffer stays as it is and the result is 5 + 3 = 8. In the second, old bytes follow the first NUL. Appending `x` to `ab`, NUL, `c`, `d`, NUL must give `ab`, `x`, NUL, `d`, NUL with result 3, so only two bytes change.

For the sequence test I keep the existing closed formula instead of using the model, which leaves it as an independent check. The constant 15 becomes `room`, the capacity less one, or 0 when the capacity is 0. At capacity 16 this gives the same numbers as the present trace: the third part returns 33 and the last two return 16 and 19. At capacity 10 the first part of 9 bytes fills the room exactly, and `"Key="` then returns 9 + 4 = 13 without changing anything.

The capacities 0 and 1 deserve a thought, since both have a `room` of 0. The buffer starts with a NUL at byte 0. At capacity 0 the functions may not look at it, and at capacity 1 there is space for that NUL and nothing else. In both cases each call returns the length of its part and the buffer stays a NUL followed by guard bytes, so one formula serves both. At the other end, capacity 24 uses the whole buffer and keeps 23 characters.

I also move the buffer comparison of the sequence test inside the loop over the parts. Today it runs once after the last part, so a stray byte written by an early call and overwritten by a later one would go unnoticed. Comparing after each part also points at the call that went wrong, which a single comparison at the end cannot do.

Making the capacity and the source length test parameters suits the file better than wrapping the bodies in another loop. Its tables already use `TestWithParam`, and a failure then carries the parameter in its report. Two test names have to change with this. The sequence name speaks of fifteen bytes, which holds only at capacity 16, and the exact-sized name speaks only of writes, although the test now covers reads and results too. A test filter that spells out the old names would need updating.

The source gets an exact-sized vector as well, its letters plus one NUL, so reading past its terminator is caught like a write past the destination. Capacities go up to 42: at 41 the 40 letters fit exactly, and at 42 one byte is left over. That comes to 41 source lengths with at most 42 capacities and at most 43 held positions each, all on tiny buffers, so the cost should stay small. Failed result checks in the sweep print the capacity, and for appends the held length, because the parameter names only the source length.

@@ -14,8 +14,9 @@
 // the length the text would have had without a limit, writes at most capacity bytes, ends what it
 // writes with a NUL when capacity allows, and leaves every later byte alone. The table tests run
 // each case on a 24-byte buffer of guard bytes and compare all 24 bytes. A sequence test feeds
-// bounded_append several parts in turn. A loop over exact-sized heap buffers leaves no slack where
-// a stray write could land.
+// bounded_append several parts in turn, at every capacity that buffer allows. A sweep over source
+// lengths, capacities and held texts uses exact-sized heap buffers, which leave no slack where a
+// stray access could land. Its expectations come from a model that the table rows check too.
 const char kGuard = '#';
 const size_t kBufferSize = 24;
 
@@ -29,6 +30,31 @@
   return buffer;
 }
 
+// What a call must leave behind: all destination bytes and the returned length.
+struct Outcome {
+  std::string buffer;
+  int result;
+};
+
+// The append contract restated on whole strings. `before` holds the destination bytes and must
+// have at least `capacity` of them.
+Outcome append_contract(const std::string &before, const std::string &source, int capacity) {
+  size_t held = before.substr(0, (size_t)capacity).find('\0');
+  // Without a NUL inside the capacity nothing may be written.
+  if (held == std::string::npos) return {before, capacity + (int)source.size()};
+  std::string written = source.substr(0, (size_t)capacity - 1 - held) + std::string("\0", 1);
+  std::string after = before;
+  after.replace(held, written.size(), written);
+  return {after, (int)(held + source.size())};
+}
+
+// A copy is an append to a text that ends at byte 0; capacity 0 leaves even that byte alone.
+Outcome copy_contract(const std::string &before, const std::string &source, int capacity) {
+  std::string emptied = before;
+  if (capacity > 0) emptied[0] = '\0';
+  return append_contract(emptied, source, capacity);
+}
+
 struct CopyCase {
   const char *label;
   std::string source;
@@ -44,6 +70,10 @@
 
 TEST_P(BoundedCopy, WritesWithinCapacityAndReturnsSourceLength) {
   const CopyCase &c = GetParam();
+  // The hand-written row also vouches for the model that the sweep relies on.
+  const Outcome model = copy_contract(prepared(""), c.source, c.capacity);
+  EXPECT_EQ(model.result, c.expected_result);
+  EXPECT_EQ(model.buffer, prepared(c.expected_buffer));
   std::string buffer = prepared("");
   // &buffer[0] hands the std::string's storage to the C function; its size stays 24 whatever is
   // written, so the comparison below also sees bytes past the capacity.
@@ -83,6 +113,9 @@
 
 TEST_P(BoundedAppend, JoinsWithinCapacityAndReturnsUncutLength) {
   const AppendCase &c = GetParam();
+  const Outcome model = append_contract(prepared(c.initial), c.source, c.capacity);
+  EXPECT_EQ(model.result, c.expected_result);
+  EXPECT_EQ(model.buffer, prepared(c.expected_buffer));
   std::string buffer = prepared(c.initial);
   int result = bounded_append(&buffer[0], c.source.c_str(), c.capacity);
   EXPECT_EQ(result, c.expected_result);
@@ -92,7 +125,8 @@
 // Results are the held text length plus the source length, or capacity plus source length when no
 // NUL lies within capacity. one_byte_fits holds 3 of 5 bytes, so only 'x' fits before the NUL and
 // the result is 3 + 3 = 6. no_nul_within_capacity finds no NUL in 5 bytes, writes nothing and
-// gives 5 + 3 = 8. capacity_zero gives 0 + 4 = 4.
+// gives 5 + 3 = 8. capacity_zero gives 0 + 4 = 4. nul_just_past_capacity has its NUL at index 5,
+// which capacity 5 does not reach. old_bytes_after_the_nul may change only the bytes 2 and 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoundedAppend,
     ::testing::Values(
@@ -101,6 +135,10 @@
         AppendCase{"empty_source_changes_nothing", std::string("abc\0", 4), "", 10,
                    std::string("abc\0", 4), 3},
         AppendCase{"capacity_zero", std::string("abc\0", 4), "wxyz", 0, std::string("abc\0", 4), 4},
+        AppendCase{"nul_just_past_capacity", std::string("abcde\0", 6), "xyz", 5,
+                   std::string("abcde\0", 6), 8},
+        AppendCase{"old_bytes_after_the_nul", std::string("ab\0cd\0", 6), "x", 10,
+                   std::string("abx\0d\0", 6), 3},
         AppendCase{"exact_fit", std::string("abc\0", 4), "de", 6, std::string("abcde\0", 6), 5},
         AppendCase{"room_to_spare", std::string("abc\0", 4), "de", 10, std::string("abcde\0", 6),
                    5},
@@ -109,47 +147,66 @@
         AppendCase{"to_empty_text", std::string("\0", 1), "hello", 4, std::string("hel\0", 4), 5}),
     [](const ::testing::TestParamInfo<AppendCase> &info) { return std::string(info.param.label); });
 
-// Capacity 16 keeps at most 15 characters plus the NUL; bytes 16 to 23 must stay guard bytes
-// throughout.
-TEST(BoundedAppendSequence, KeepsTheFirstFifteenBytesOfTheConcatenation) {
+// The parameter is the capacity. Capacity 16, for example, keeps at most 15 characters plus the
+// NUL, and bytes 16 to 23 must stay guard bytes throughout.
+class BoundedAppendSequence : public ::testing::TestWithParam<int> {};
+
+TEST_P(BoundedAppendSequence, KeepsTheStartOfTheConcatenation) {
+  const int capacity = GetParam();
+  // Characters that fit before the NUL; capacities 0 and 1 both take none.
+  const size_t room = capacity > 0 ? (size_t)capacity - 1 : 0;
   const std::vector<std::string> parts = {"[Reader]\n", "Key=", "value that overflows", "\n",
                                           "more"};
   // Starts as an empty text: a NUL followed by guard bytes.
   std::string buffer = prepared(std::string("\0", 1));
   std::string joined;
   for (const std::string &part : parts) {
-    // The result counts from the text held, which stops growing at 15 bytes.
-    size_t held = joined.size() < 15 ? joined.size() : 15;
-    // Trace: the 9- and 4-byte parts fit whole (held 0, then 9). The 20-byte part arrives with
-    // held 13 and must return 33. The last two parts see held 15 and return 16 and 19.
-    EXPECT_EQ(bounded_append(&buffer[0], part.c_str(), 16), (int)(held + part.size()));
+    // The result counts from the text held, which stops growing once the room is used up.
+    size_t held = joined.size() < room ? joined.size() : room;
+    // Trace for capacity 16: the 9- and 4-byte parts fit whole (held 0, then 9). The 20-byte part
+    // arrives with held 13 and must return 33. The last two see held 15 and return 16 and 19.
+    EXPECT_EQ(bounded_append(&buffer[0], part.c_str(), capacity), (int)(held + part.size()));
     joined += part;
+    EXPECT_EQ(buffer, prepared(joined.substr(0, room) + std::string("\0", 1)));
   }
-  EXPECT_EQ(buffer, prepared(joined.substr(0, 15) + std::string("\0", 1)));
-}
-
-// The destination has exactly the capacity: a write past it is a heap error
-// in the sanitizer build.
-TEST(BoundedText, NeverWritesPastAnExactSizedBuffer) {
-  // 40 characters need 41 bytes, so no tested capacity holds them and every copy is cut.
-  const std::string source(40, 'q');
-  for (int capacity = 1; capacity <= 40; capacity++) {
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, BoundedAppendSequence,
+                         ::testing::Range(0, (int)kBufferSize + 1));
+
+// The parameter is the source length. Source and destination have exactly the bytes they need: an
+// access past either is a heap error in the sanitizer build.
+class ExactSizedBuffers : public ::testing::TestWithParam<int> {};
+
+TEST_P(ExactSizedBuffers, MatchTheContractByteForByte) {
+  const size_t length = (size_t)GetParam();
+  // Neighbouring letters differ, so a shifted copy shows; the last element stays NUL.
+  std::vector<char> source(length + 1, '\0');
+  for (size_t i = 0; i < length; i++) source[i] = (char)('A' + i % 26);
+  // Capacity 41 is the first to hold 40 characters, and 42 leaves a byte over.
+  for (int capacity = 1; capacity <= 42; capacity++) {
     // The vector holds exactly capacity bytes of 'z' with no terminator preset, so anything
     // written past them falls outside the allocation.
     std::vector<char> destination((size_t)capacity, 'z');
-    bounded_copy(destination.data(), source.c_str(), capacity);
-    // Building a std::string from the data also requires the NUL to be inside the buffer.
-    EXPECT_EQ(std::string(destination.data()), source.substr(0, (size_t)capacity - 1));
-    for (int held = 0; held < capacity; held++) {
+    const Outcome copied =
+        copy_contract(std::string((size_t)capacity, 'z'), source.data(), capacity);
+    EXPECT_EQ(bounded_copy(destination.data(), source.data(), capacity), copied.result)
+        << "capacity " << capacity;
+    EXPECT_EQ(std::string(destination.begin(), destination.end()), copied.buffer);
+    for (int held = 0; held <= capacity; held++) {
       std::vector<char> text((size_t)capacity, 'h');
-      // A NUL at index held makes a text of held characters with room for capacity - 1 - held
-      // more; e.g. capacity 4 and held 2 must give "hhq".
-      text[(size_t)held] = '\0';
-      bounded_append(text.data(), source.c_str(), capacity);
-      EXPECT_EQ(std::string(text.data()),
-                std::string((size_t)held, 'h') + source.substr(0, (size_t)(capacity - 1 - held)));
+      // A NUL at index held makes a text of held characters; e.g. capacity 4 and held 2 must give
+      // "hhA" for any source but the empty one. held == capacity leaves the text unterminated.
+      if (held < capacity) text[(size_t)held] = '\0';
+      const Outcome appended =
+          append_contract(std::string(text.begin(), text.end()), source.data(), capacity);
+      EXPECT_EQ(bounded_append(text.data(), source.data(), capacity), appended.result)
+          << "capacity " << capacity << ", held " << held;
+      EXPECT_EQ(std::string(text.begin(), text.end()), appended.buffer);
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(SourceLengths, ExactSizedBuffers, ::testing::Range(0, 41));
+
 }  // namespace
